When the tests that paste megabytes over a whole text fail on the resulting text, the report prints the huge strings in full, so the actual difference is buried. Those failures should briefly state both sizes and show the bytes around the first difference.

The shared-text test pastes 2u << 20 bytes of 'p' and compares text.str() with pasted, once after the paste and again after the redo. The single-line test does the same with line.text and expected. All of these use EXPECT_EQ on std::string, and GoogleTest prints both operands in full when that fails. The comparison is right, but its failure report is megabytes of one repeated letter, in which a single wrong byte is practically impossible to find. The undo check between the two pasted comparisons has a short expected value, yet if the undo did nothing, the actual side would still be the 2 MiB paste.

I want to keep comparing whole texts, because these tests exist to show that every byte arrives. Checking only sizes and a few positions would shorten the output but weaken the tests. A small predicate returning ::testing::AssertionResult keeps the full equality check and lets me choose what a failure says. It has to be written with the leading ::, because testing inside this namespace is the widgets' own test namespace. The short comparisons elsewhere can stay on EXPECT_EQ, where printing both values is helpful.

Take the single-line case with breaks set, and suppose the line feed at byte 100 is not turned into a blank. Today both strings are printed whole. With same_text, the message gives the two equal sizes, names byte 100 as the first difference and quotes 32 bytes of each text starting at byte 84, so the line feed shows up against the blank. If the undo leaves the paste in place, the message gives 2097152 bytes against 9, a difference at byte 0, and the excerpts "pppp…" and "[1, 2, 3]".

One text may be a prefix of the other, or empty. The four-iterator std::mismatch stops at the shorter end, so the offset is at most either size and substr stays in range. The excerpt start is clamped so that it does not go below zero when the difference lies in the first 16 bytes. PrintToString escapes control characters, which matters for line breaks. Equal texts return success before any of this, so what passes or fails is the same as before.

@@ -28,6 +28,19 @@
 ImVec2 cell(int column, int row) {
     return ImVec2(kOrigin.x + kAdvance * static_cast<float>(column) + 1.0f,
                   kOrigin.y + kRow * static_cast<float>(row) + kRow * 0.5f);
+}
+
+// Whether two texts too large to print are the same: a failure tells their
+// sizes and the bytes around the first difference, not the whole texts.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << "; from byte " << from << ": " << ::testing::PrintToString(std::string(actual.substr(from, 32)))
+           << ", expected " << ::testing::PrintToString(std::string(expected.substr(from, 32)));
 }
 
 struct Field {
@@ -190,11 +203,11 @@
     std::string pasted(2u << 20, 'p');
     ImGui::SetClipboardText(pasted.c_str());
     draw({TextInput::press(ImGuiKey_A, true), TextInput::press(ImGuiKey_V, true)});
-    EXPECT_EQ(text.str(), pasted);
+    EXPECT_TRUE(same_text(text.str(), pasted));
     draw({TextInput::press(ImGuiKey_Z, true)});
-    EXPECT_EQ(text.str(), "[1, 2, 3]");
+    EXPECT_TRUE(same_text(text.str(), "[1, 2, 3]"));
     draw({TextInput::press(ImGuiKey_Y, true)});
-    EXPECT_EQ(text.str(), pasted);
+    EXPECT_TRUE(same_text(text.str(), pasted));
 }
 
 TEST_F(TextEdit, WrapsAtTheWidgetWidth) {
@@ -611,7 +624,7 @@
         key(ImGuiKey_V, true);
         std::string expected = big;
         if (breaks) expected[100] = ' ';
-        EXPECT_EQ(line.text, expected);
+        EXPECT_TRUE(same_text(line.text, expected));
         EXPECT_EQ(line.last.caret, expected.size());
         key(ImGuiKey_Home);
         EXPECT_EQ(line.last.caret, 0u);
